The video DVD device tests barely cover drives that change while the program runs. After a change of drives they check little beyond the selected letter, so a device that kept the letter but offered a stale drive list, or read the disc of a neighbouring drive, would still pass. Please check the drive list, the place of the disc and the titles read after each change. Include a disc being inserted, a disc being exchanged, and the last optical drive disappearing. Reading a disc's files on another thread should also be shown to give the same titles and problems as reading directly.

The drive-letter test selects index 1, which is F:, and then replaces the drive table three times, calling RefreshDrives after each replacement. It compares GetSelectedDriveIndex and GetSelectedDrive after the first two, and GetSelectedDrive alone after the last. The test never looks at GetDriveList and never calls ReadDisc, so everything that depends on the selection goes unchecked once the table has moved.

That matters because the letter, the list and the disc are separate things that have to agree. The device keeps a letter, an index and a list of texts, and a reading has to find the right disc from them. A mistake that updates the letter but leaves the texts from before, or that reads by an old position, would pass the present checks. The user would see one drive selected and another drive's titles under it.

There is also a weakness in the data. In the three tables of that test, F: always points at the missing folder, and every other drive points at MOVIE. The test could notice an F: that wrongly reads MOVIE if it read at all, but it could not show that F: reads its own disc when it has one. For that I need a second disc whose titles can be told from those of MOVIE.

The second disc can come from material the tests already have. The test of the user's choices builds a title set with one French title and writes it over MOVIE's first set, after which the device lists two titles. I move that title set into a fixture function, so the same set serves as that replacement and as a second disc, CONCERT, written in SetUp. The replacement bytes for MOVIE stay the same, so that test still proves what it proved.

The drives are currently given as long qputenv lines in which the temporary folder is spliced in through a placeholder. With more changes of the table, those lines would hide the part that differs. I prefer a fixture function that takes short entries and puts the folder after the colon. An entry "E=optical:MOVIE" then becomes "E=optical:" followed by the folder's path and "/MOVIE", which is what the placeholder produces today. The entries are joined with commas, so SetUp describes the same three drives as before.

For the letter test I choose a table of steps over further copies of the same statements. Each step gives the drives, the expected list, the index, the selected letter, the disc in the selected drive and the number of titles. One device goes through all steps in order, and that order is essential: whether a letter is kept can only be seen when the device remembers the step before. A fresh device per step would always start on the first drive.

The first two steps are the present ones. With F: missing and H: holding MOVIE, the present lines expect index 0 and "F:". The new lines expect the same, and also the list "F: (no disc)", "H: (MOVIE)", an empty disc path and a successful reading with 0 titles. If the device read H: by mistake, the present checks would pass, while the new ones would fail on 3 titles instead of 0.

The next step puts CONCERT into F: while D: holds MOVIE and E: is empty. The expected index is 2, the path is CONCERT's VIDEO_TS folder, and one title is read. Then F: gets MOVIE and E: gets CONCERT, with the entries written in reverse order. The list must still come out as E: before F:, and the reading must give three titles, with the first one's VOB pattern in MOVIE. This step catches a reading that follows an old position, and also titles left over from the previous disc.

When F: disappears, the first drive has to be selected. The present table offers H: alone, so any fallback would land on it. I offer H: and J:, which makes being first mean something. In the step after that, F: returns in front of H:. The documented rule is that the selected drive stays selected while it is there, so H: must remain selected at index 1 and F: must not take the selection back.

The last step leaves only the removable stick. The list holds one entry per optical drive, so it is empty, the selected drive is an empty string, and both the path query and ReadDisc return false. The index has no documented value in that situation, so I do not check it there. ReadDisc promises to leave the titles as they were when there is no drive, so I take the count just before the call and compare with that, without assuming what the refresh itself does to the titles.

The count check has to be an ASSERT_EQ. After it the test takes the first title and compares its VOB pattern, and GetTitle returns null for an index outside the list. A wrong count should end the test with a readable message and not a crash. The pattern is compared only in steps that expect at least one title.

The first test already selects index 2, where there are two drives, and expects ReadDisc to refuse it. I add that GetSelectedDrive is empty there and that the path query refuses too. This covers an index that was set wrongly, which is a different way to have no drive from the table losing all of them.

Reading in two steps exists so that the file work can run away from the window's thread, and it is documented to give the same result as ReadDisc. The new test selects the same drive on two devices. One calls ReadDisc, and the other asks for the path, reads the contents through std::async and takes them over. For MOVIE, CONCERT and an empty drive, the locators and the problem lists must be equal. I compare locators because they carry the VOB pattern, sector ranges, streams and duration in one text. The expected counts 3, 1 and 0 stop two equally wrong devices from agreeing unnoticed.

Each of those three takeovers must return false, since the place differs from the one read before it, or from none at all on the fresh device. I launch with std::launch::async because the default policy may run the function on the calling thread, which would not exercise the case. This needs the standard future header, and get waits for the result, so no thread outlives the test. The device's own code needs no change, because these expectations follow from what it documents and from what the present checks establish about these discs.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,46 @@
         Write("MOVIE", 3, MakeInfoFile(third));
         Write("MOVIE", 4, QByteArray(100, 'x')); // damaged: too short to be read
         QDir(folder.path()).mkpath("stick");
-        qputenv("VIDLUME_DRIVES", QStringLiteral("G=removable:%1/stick,E=optical:%1/MOVIE,F=optical:%1/missing").arg(folder.path()).toUtf8());
+        Write("CONCERT", 1, MakeInfoFile(FrenchTitleSet()));
+        SetDrives({ "G=removable:stick", "E=optical:MOVIE", "F=optical:missing" });
     }
     void TearDown() override { qunsetenv("VIDLUME_DRIVES"); }
 
+    // Makes these the drives there are: "LETTER=TYPE:NAME", the name being one in the test's folder.
+    void SetDrives(QStringList drives)
+    {
+        for (QString& drive : drives)
+            drive.replace(":", ":" + folder.path() + "/");
+        qputenv("VIDLUME_DRIVES", drives.join(",").toUtf8());
+    }
+
+    // Where a disc in the test's folder has its files; empty for no disc.
+    QString VideoTs(const QString& disc) const
+    {
+        return disc.isEmpty() ? QString() : folder.path() + "/" + disc + "/VIDEO_TS";
+    }
+
+    // One title of two minutes with French sound.
+    static TestTitleSet FrenchTitleSet()
+    {
+        TestTitleSet set;
+        set.audio = { { 0x00, 0x01, 'f', 'r', 0, 0, 0, 0 } };
+        set.chains = { { 0, 5000, 0, 0x02, 0 } };
+        set.titles = { { 1 } };
+        return set;
+    }
+
+    static QStringList Locators(const CVideoDVDSrcDev& device)
+    {
+        QStringList locators;
+        for (int i = 0; i < device.GetTitleCount(); ++i)
+            locators << device.GetTitle(i)->GetLocator();
+        return locators;
+    }
+
     void Write(const QString& disc, int titleSet, const QByteArray& bytes)
     {
-        const QString videoTs = folder.path() + "/" + disc + "/VIDEO_TS";
+        const QString videoTs = VideoTs(disc);
         QDir().mkpath(videoTs);
         QFile file(videoTs + QStringLiteral("/VTS_%1_0.IFO").arg(titleSet, 2, 10, QLatin1Char('0')));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -87,6 +122,9 @@
     EXPECT_EQ(device.GetTitleCount(), 0);
     device.SetSelectedDriveIndex(2);
     EXPECT_FALSE(device.ReadDisc()) << "no such drive";
+    EXPECT_EQ(device.GetSelectedDrive(), "");
+    QString videoTsPath;
+    EXPECT_FALSE(device.GetSelectedVideoTsPath(&videoTsPath));
 }
 
 TEST_F(VideoDvdDeviceTest, TheCommandLineNamesADriveAndGetsItsTitles)
@@ -127,18 +165,46 @@
     CVideoDVDSrcDev device(nullptr);
     device.SetSelectedDriveIndex(1);
     EXPECT_EQ(device.GetSelectedDrive(), "F:");
-    qputenv("VIDLUME_DRIVES", QStringLiteral("F=optical:%1/missing,H=optical:%1/MOVIE").arg(folder.path()).toUtf8());
-    device.RefreshDrives();
-    EXPECT_EQ(device.GetSelectedDriveIndex(), 0);
-    EXPECT_EQ(device.GetSelectedDrive(), "F:");
-    qputenv("VIDLUME_DRIVES", QStringLiteral("D=optical:%1/MOVIE,E=optical:%1/MOVIE,F=optical:%1/missing").arg(folder.path()).toUtf8());
-    device.RefreshDrives();
-    EXPECT_EQ(device.GetSelectedDriveIndex(), 2);
-    EXPECT_EQ(device.GetSelectedDrive(), "F:");
-    // Gone: the first drive is chosen.
-    qputenv("VIDLUME_DRIVES", QStringLiteral("H=optical:%1/MOVIE").arg(folder.path()).toUtf8());
-    device.RefreshDrives();
-    EXPECT_EQ(device.GetSelectedDrive(), "H:");
+    // Each step changes the drives that the step before it left.
+    const struct {
+        QStringList drives;
+        QStringList list;
+        int index; // not checked when there is no drive
+        QString selected;
+        QString disc; // in the selected drive; empty for none
+        int titles;   // -1: no drive to read
+    } steps[] = {
+        // The drive before it goes; then two come.
+        { { "F=optical:missing", "H=optical:MOVIE" }, { "F: (no disc)", "H: (MOVIE)" }, 0, "F:", "", 0 },
+        { { "D=optical:MOVIE", "E=optical:MOVIE", "F=optical:missing" }, { "D: (MOVIE)", "E: (MOVIE)", "F: (no disc)" }, 2, "F:", "", 0 },
+        // A disc is put in, then exchanged for another.
+        { { "D=optical:MOVIE", "E=optical:missing", "F=optical:CONCERT" }, { "D: (MOVIE)", "E: (no disc)", "F: (CONCERT)" }, 2, "F:", "CONCERT", 1 },
+        { { "F=optical:MOVIE", "E=optical:CONCERT" }, { "E: (CONCERT)", "F: (MOVIE)" }, 1, "F:", "MOVIE", 3 },
+        // Gone: the first drive is chosen, and stays so when the other is back.
+        { { "H=optical:MOVIE", "J=optical:CONCERT" }, { "H: (MOVIE)", "J: (CONCERT)" }, 0, "H:", "MOVIE", 3 },
+        { { "F=optical:CONCERT", "H=optical:MOVIE" }, { "F: (CONCERT)", "H: (MOVIE)" }, 1, "H:", "MOVIE", 3 },
+        // No optical drive is left.
+        { { "G=removable:stick" }, {}, 0, "", "", -1 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.drives.join(",").toStdString());
+        const bool hasDrive = s.titles >= 0;
+        SetDrives(s.drives);
+        device.RefreshDrives();
+        EXPECT_EQ(device.GetDriveList(), s.list);
+        EXPECT_EQ(device.GetSelectedDrive(), s.selected);
+        if (hasDrive)
+            EXPECT_EQ(device.GetSelectedDriveIndex(), s.index);
+        QString videoTsPath;
+        EXPECT_EQ(device.GetSelectedVideoTsPath(&videoTsPath), hasDrive);
+        EXPECT_EQ(videoTsPath, VideoTs(s.disc));
+        // Without a drive the titles stay as they were.
+        const int titlesBefore = device.GetTitleCount();
+        EXPECT_EQ(device.ReadDisc(), hasDrive);
+        ASSERT_EQ(device.GetTitleCount(), hasDrive ? s.titles : titlesBefore);
+        if (s.titles > 0)
+            EXPECT_EQ(device.GetTitle(0)->GetVobPattern(), VideoTs(s.disc) + "/VTS_01_?.VOB");
+    }
 }
 
 // Reading the same disc again keeps its titles and what the user chose for them; another disc
@@ -160,15 +226,34 @@
     EXPECT_EQ(title->m_stopPosition, 90'000'000);
 
     // The same place with another title table is another disc.
-    TestTitleSet other;
-    other.audio = { { 0x00, 0x01, 'f', 'r', 0, 0, 0, 0 } };
-    other.chains = { { 0, 5000, 0, 0x02, 0 } };
-    other.titles = { { 1 } };
-    Write("MOVIE", 1, MakeInfoFile(other));
+    Write("MOVIE", 1, MakeInfoFile(FrenchTitleSet()));
     EXPECT_FALSE(device.SetDiscContents(CVideoDVDSrcDev::ReadDiscContents(folder.path() + "/MOVIE/VIDEO_TS")));
     ASSERT_EQ(device.GetTitleCount(), 2);
     EXPECT_EQ(device.GetTitle(1)->m_startPosition, -1);
     EXPECT_EQ(device.GetTitle(1)->m_subtitleStream, 0);
+}
+
+// A disc whose files are read on another thread and then taken over gives what reading it
+// directly gives.
+TEST_F(VideoDvdDeviceTest, AReadingOnAnotherThreadGivesTheSameTitles)
+{
+    SetDrives({ "E=optical:MOVIE", "F=optical:CONCERT", "H=optical:missing" });
+    CVideoDVDSrcDev direct(nullptr);
+    CVideoDVDSrcDev device(nullptr);
+    const int titles[] = { 3, 1, 0 }; // of the disc in each drive
+    for (int drive = 0; drive < 3; ++drive) {
+        SCOPED_TRACE(drive);
+        direct.SetSelectedDriveIndex(drive);
+        ASSERT_TRUE(direct.ReadDisc());
+        device.SetSelectedDriveIndex(drive);
+        QString videoTsPath;
+        ASSERT_TRUE(device.GetSelectedVideoTsPath(&videoTsPath));
+        auto reading = std::async(std::launch::async, &CVideoDVDSrcDev::ReadDiscContents, videoTsPath);
+        EXPECT_FALSE(device.SetDiscContents(reading.get())) << "not the disc read before";
+        EXPECT_EQ(device.GetTitleCount(), titles[drive]);
+        EXPECT_EQ(Locators(device), Locators(direct));
+        EXPECT_EQ(device.GetReadProblems(), direct.GetReadProblems());
+    }
 }
 
 // A disc nobody mounted is read through the drive's device node (here an image stands in for
